The preview benchmark times a cancel only in the middle of the full-resolution tile and reports only the mean. While a slider is being dragged, the next change probably often arrives while the low-resolution tile is still rendering, and one slow cancel is what a user feels. Please also measure cancels that land in the low-resolution tile: how long they take, how many really caught the tile running, and how long the GUI thread stalls meanwhile. Report the longest cancel beside the mean for both tiles. The figures reported today must keep their names and meaning.

The benchmark's header comment describes one kind of cancel: one in the middle of the full-resolution tile, timed until both tiles are idle and reported as abort_ms. In the loop that is a Clock::now() before CancelAndWait() on the renderer and a sum in abortMs after it. The counter is then abortMs / n. So the file answers how fast a full-resolution render can be abandoned on average, and it answers nothing else about cancelling.

That leaves out a case the live preview probably meets all the time. With progressive preview on and a zoom below 2, the renderer runs the low-resolution tile first and the full-resolution tile afterwards, never both at once. When somebody drags a slider, the next value can easily come before the first low-resolution pixmap is made. The cancel then hits the low-resolution tile, and a regression there would leave every present counter unchanged.

The second weakness is the mean itself. If three cancels take 4, 5 and 30 ms, abortMs is 39 and abort_ms reads 13. The 30 ms stall, which is the one a user notices, cannot be recovered from the output. With the longest value kept as well, the same three cancels give 13 for abort_ms and 30 for abort_max_ms. The GUI gap counters already report a longest value rather than a mean, so this fits what the benchmark cares about.

I want both kinds of cancel measured by the same code, so I put the timing into a small class, CancelMeter. Its CancelAndMeasure() takes the renderer, reads the clock, calls CancelAndWait(), and adds the elapsed milliseconds to a sum, a longest value and a count. The mean is the sum over the count. The loop makes one full-resolution cancel per iteration, so the count equals n there and abort_ms keeps its value.

The obvious place for the low-resolution cancels would be the timed loop, right next to the existing one. I decide against it. The gui_gap_ms counter covers the timed passes and the aborts, and the iteration time that the framework prints covers the whole loop body. More work in the loop would change both, and the results would no longer compare with earlier runs. A third benchmark argument would avoid that, but it would repeat the expensive passes only to gain a few short cancels.

So the new cancels run after the loop, on the same scene and view. Before they start, I read the longest wall gap and the longest CPU gap from the existing meter and then drop the meter. For that, gaps becomes a std::unique_ptr, like the other two gap meters of this function. I read it after the CancelAndWait() that already follows the loop, so gui_gap_ms and gui_gap_cpu_ms still cover the timed passes and the full-resolution aborts and do not pick up the new ones.

The moment of the cancel needs some care. I want it half way to the low-resolution pixmap, and low already holds the sum of the times from the request to that pixmap over the timed passes. Dividing by state.iterations() and by two gives halfLow. If the three passes add up to 0.12 s, the mean is 0.04 s and the cancel is due 0.02 s after the request. I count from the request and not from the moment the tile starts, because the mean was measured from the request too.

Time alone is not enough, because the tile may not have started yet. The wait therefore ends when LowResTile().isRunning() is true and halfLow has passed, or when the tile has finished. A pass can be faster than the mean, so the tile may finish before the cancel is due. In the example, a pass that makes its pixmap after 0.015 s never reaches the 0.02 s mark. CancelAndWait() would then meet either the full-resolution tile or nothing, and its time must not go into the low-resolution figure.

Such a pass is still cancelled, but it is not measured, and another one is tried. I aim for three measured cancels, kLowCancels, and allow at most twelve passes, kLowCancelAttempts, so the loop always has an end even on a machine where the tile keeps finishing early. The number actually measured is reported as abort_low_n. If no cancel catches the tile, the mean and the longest value are 0, and abort_low_n being 0 tells the reader that these zeros are not measurements. Leaving the counters out in that case seems worse, since some output formats probably expect the same counters for every argument pair.

A pass that fails would never increase lowDone. The failure string probably holds the text handed to the scene's error presenter, so I let a non-empty failure end the wait and the attempts as well. This costs one condition in each place and keeps the new section from waiting for a pixmap that will not come. How the function reports a failure stays as it is.

Each pass must really change a parameter, or the scene might have nothing to render. The present code does this by setting the Amount to amount + (++step % 2), once in pass and once more in the loop. The new section would need a third copy, so I move the statement into a lambda, changeAmount, and call it in all three places. The step counter is shared, so the value still alternates between amount and amount + 1 from one pass to the next, including from the last timed cancel to the first new one.

The low-resolution cancels get a GapMeter of their own, reported as abort_low_gap_ms and abort_low_gap_cpu_ms. CancelAndWait() runs on the GUI thread and keeps delivering events while it waits, so a long stretch without a timer tick there is a stall of the dialog. I call processEvents() once before reading this meter, so that a tick already due after the last cancel is counted. That call could also deliver a paint, so I cancel once more afterwards and the tiles are idle when the view lets go of the scene.

The header comment has to follow, because it is the only explanation of the counters. It says that gui_gap_ms covers the aborts, which would become ambiguous with a second kind, so I word it as the timed passes and these aborts. A separate paragraph then describes the cancels after the timed passes and their counters.

There is no unit test for a benchmark, so the check is a run over all six argument pairs. The present counters should all still be there under their names. Neither abort_max_ms nor abort_low_max_ms may be smaller than its mean, and abort_low_n should normally be 3. A smaller number means that the low-resolution pass is so short that the wait, woken about every millisecond, often misses its middle. The run as a whole takes a little longer, but the time reported per iteration does not include the new cancels.

@@ -9,13 +9,20 @@
 // is ("full_s"), their ratio, each over one 8-bit final render of the visible
 // area at the full-resolution render size ("baseline_s", a host of just that
 // size, measured in the same run); the time from a cancel in the middle of
-// the full-resolution tile until both tiles are idle ("abort_ms"); and the
-// longest gap between two ticks of a 10 ms GUI-thread timer over the timed
-// passes and the aborts ("gui_gap_ms"), also as the GUI thread's CPU time
-// within a gap ("gui_gap_cpu_ms"); the same over the first pass, the one
-// that first touches the tiles' images ("first_gap_ms", "first_gap_cpu_ms"),
-// and while the scene and its view are set up and first painted
-// ("setup_gap_ms").
+// the full-resolution tile until both tiles are idle ("abort_ms", the longest
+// one "abort_max_ms"); and the longest gap between two ticks of a 10 ms
+// GUI-thread timer over the timed passes and these aborts ("gui_gap_ms"),
+// also as the GUI thread's CPU time within a gap ("gui_gap_cpu_ms"); the
+// same over the first pass, the one that first touches the tiles' images
+// ("first_gap_ms", "first_gap_cpu_ms"), and while the scene and its view are
+// set up and first painted ("setup_gap_ms").
+//
+// After the timed passes the low-resolution tile is cancelled as well, half
+// way to its pixmap, as a slider on the move does it: the time until both
+// tiles are idle ("abort_low_ms", the longest one "abort_low_max_ms"), the
+// number of cancels that met the tile running ("abort_low_n"; the times hold
+// only these) and the longest gap meanwhile ("abort_low_gap_ms",
+// "abort_low_gap_cpu_ms").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +54,10 @@
 constexpr Size kSizes[] = {{3000, 2000}, {6000, 4000}, {8688, 5792}};
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
+// The low-resolution cancels to measure, and the most passes started for
+// them (a tile that finishes before its cancel does not count).
+constexpr int kLowCancels = 3;
+constexpr int kLowCancelAttempts = 12;
 
 // A slow wave under fine grain, with a bright point every 97 pixels; 0..1.
 double Texture(int x, int y, int c)
@@ -128,6 +139,31 @@
     qint64 longest = 0;
     double lastCpu = 0.0;
     double longestCpu = 0.0;
+};
+
+// The times of one kind of cancel, each from the request until both tiles
+// are idle.
+class CancelMeter
+{
+public:
+    void CancelAndMeasure(TileRenderer& renderer)
+    {
+        const auto t0 = Clock::now();
+        renderer.CancelAndWait();
+        const double milliseconds = Seconds(Clock::now() - t0) * 1000.0;
+        sum += milliseconds;
+        longest = std::max(longest, milliseconds);
+        ++count;
+    }
+    int Count() const { return count; }
+    // 0 while nothing was measured.
+    double MeanMilliseconds() const { return count > 0 ? sum / count : 0.0; }
+    double LongestMilliseconds() const { return longest; }
+
+private:
+    double sum = 0.0;
+    double longest = 0.0;
+    int count = 0;
 };
 
 // Waits between events as the dialog's event loop does, woken at least
@@ -234,10 +270,14 @@
         fullAt = Clock::now();
     });
 
-    double low = 0, full = 0, abortMs = 0;
+    double low = 0, full = 0;
+    CancelMeter fullCancels, lowCancels;
     int step = 0;
+    auto changeAmount = [&] {
+        object->currentParameters.SetParameter(VorlenKeys::Amount, amount + (++step % 2));
+    };
     auto pass = [&](bool timed) {
-        object->currentParameters.SetParameter(VorlenKeys::Amount, amount + (++step % 2));
+        changeAmount();
         const int lowBefore = lowDone, fullBefore = fullDone;
         const auto t0 = Clock::now();
         scene->RunFilterStep1();
@@ -256,21 +296,46 @@
     const qint64 firstGap = firstGaps->Longest();
     const double firstGapCpu = firstGaps->LongestCpuMilliseconds();
     firstGaps.reset();
-    GapMeter gaps;
+    auto gaps = std::make_unique<GapMeter>();
     for (auto _ : state) {
         const double fullOnly = pass(true);
         // A cancel half way through the full-resolution tile.
-        object->currentParameters.SetParameter(VorlenKeys::Amount, amount + (++step % 2));
+        changeAmount();
         const int lowBefore = lowDone;
         scene->RunFilterStep1();
         WaitUntil([&] { return lowDone > lowBefore && scene->Renderer().FullResTile().isRunning(); });
         QElapsedTimer half;
         half.start();
         WaitUntil([&] { return half.elapsed() * 2000 >= qint64(fullOnly * 1e6); });
+        fullCancels.CancelAndMeasure(scene->Renderer());
+    }
+    scene->Renderer().CancelAndWait();
+    const qint64 gap = gaps->Longest();
+    const double gapCpu = gaps->LongestCpuMilliseconds();
+    gaps.reset();
+
+    // Cancels half way to the low-resolution pixmap, outside the timed loop:
+    // neither the iteration time nor the gaps above include them.
+    auto lowGaps = std::make_unique<GapMeter>();
+    const double halfLow = low / double(state.iterations()) / 2.0;
+    for (int i = 0; i < kLowCancelAttempts && lowCancels.Count() < kLowCancels && failure.empty(); ++i) {
+        changeAmount();
+        const int lowBefore = lowDone;
         const auto t0 = Clock::now();
-        scene->Renderer().CancelAndWait();
-        abortMs += Seconds(Clock::now() - t0) * 1000.0;
-    }
+        scene->RunFilterStep1();
+        WaitUntil([&] {
+            return lowDone > lowBefore || !failure.empty()
+                || (scene->Renderer().LowResTile().isRunning() && Seconds(Clock::now() - t0) >= halfLow);
+        });
+        if (lowDone > lowBefore || !failure.empty())
+            scene->Renderer().CancelAndWait(); // too late for the low-resolution tile
+        else
+            lowCancels.CancelAndMeasure(scene->Renderer());
+    }
+    QCoreApplication::processEvents();
+    const qint64 lowGap = lowGaps->Longest();
+    const double lowGapCpu = lowGaps->LongestCpuMilliseconds();
+    lowGaps.reset();
     scene->Renderer().CancelAndWait();
     view.setScene(nullptr);
     scene.reset();
@@ -285,9 +350,15 @@
     state.counters["baseline_s"] = baseline;
     state.counters["low_over_baseline"] = baseline > 0 ? low / n / baseline : 0;
     state.counters["full_over_baseline"] = baseline > 0 ? full / n / baseline : 0;
-    state.counters["abort_ms"] = abortMs / n;
-    state.counters["gui_gap_ms"] = double(gaps.Longest());
-    state.counters["gui_gap_cpu_ms"] = gaps.LongestCpuMilliseconds();
+    state.counters["abort_ms"] = fullCancels.MeanMilliseconds();
+    state.counters["abort_max_ms"] = fullCancels.LongestMilliseconds();
+    state.counters["abort_low_ms"] = lowCancels.MeanMilliseconds();
+    state.counters["abort_low_max_ms"] = lowCancels.LongestMilliseconds();
+    state.counters["abort_low_n"] = lowCancels.Count();
+    state.counters["abort_low_gap_ms"] = double(lowGap);
+    state.counters["abort_low_gap_cpu_ms"] = lowGapCpu;
+    state.counters["gui_gap_ms"] = double(gap);
+    state.counters["gui_gap_cpu_ms"] = gapCpu;
     state.counters["setup_gap_ms"] = double(setupGap);
     state.counters["first_gap_ms"] = double(firstGap);
     state.counters["first_gap_cpu_ms"] = firstGapCpu;
